The start-up tests promise that a missing or malformed config package is logged without stopping the daemon, but they prove this only for the mode package. For the model package, nothing covers a malformed file, and nothing checks that the daemon survives the failure. A clean exit on SIGTERM is checked only when both packages load. Please cover a malformed model package as thoroughly as a malformed mode package, check survival and a clean SIGTERM exit after each load failure, and show that a repaired model package is read at the next start.

The comment above the ConfigStartup fixture says that a missing or malformed package is logged without stopping the daemon. That is a claim about both packages the daemon reads at start-up, the mode package `marovela` and the model package `misc`. The mode half is well supported: the loop over `broken` runs once without the file and once with an unclosed double quote, and it checks liveness both times. The model half is much thinner.

The model failure case ends after matching "Failed to load misc config" and "get model error" in the log. Those two lines show that the failure is reported, but they say nothing about what the process does next. Suppose the daemon logged both messages and then exited with status 1. The present checks would still pass, because the text is already in the stderr file and nobody looks at the process again. The comment's promise would be broken and the suite would stay green.

The second gap is the malformed file itself. No case feeds the daemon a `misc` package that exists but cannot be parsed. A missing file and an unparsable one probably reach the same load failure, as they do for `marovela`, yet they are different inputs to the parser. The mode loop already treats them as two passes worth having, so the model package deserves the same treatment.

The third gap is shutdown. The SIGTERM block sits at the end of the case where both packages load, so exit status 0 is pinned only for a fully configured daemon. After a load failure the tests simply let the `spawned` object go, and its destructor kills a child that is still running. A daemon that hung or crashed on SIGTERM because its mode or model was never filled in would go unnoticed.

The liveness check and the SIGTERM check are both written inline today, one in the mode loop and the other in the success case. I need each of them in several cases, so copying them would spread the 200 ms delay and the 2000 ms wait over the file. I prefer two fixture members, `expect_still_running` and `expect_clean_stop`, which keep those numbers in one place. They also print the daemon's stderr when a check fails, which matters because a failure inside a shared helper reports the helper's own line and not the calling test.

I consider putting the shutdown check into a TearDown, but the fixture does not own the process: `start()` returns a `unique_ptr` to the test, and the mode loop starts two daemons in one test. Moving ownership into the fixture would change more than the need justifies. An explicit call at the end of each case is plain to read, and it lets a test choose the moment of the stop, which the repair case depends on.

For the malformed model package I write a separate test and leave the existing model case under its name, in case a test filter elsewhere refers to it. The input is a `misc` file whose `option model` opens a double quote before AX3000 and never closes it, the same kind of damage as in the mode package. The mode package in that test is valid and holds `whc_re`, so the log should show `is_whc_re[1]` with the other three flags at 0, followed by the two model failure messages. This also shows that a bad model file does not disturb the mode that was read from its own package.

The same test compares the `misc` file with the text that was written, as the mode loop does for `marovela`. A daemon that rewrote a file it could not parse would destroy whatever the user might still want to repair. I do this comparison while the daemon is running, after the 200 ms delay, so the check covers the same period for both packages. The SIGTERM check comes last in both cases, because nothing useful can be asked of the process afterwards.

The repair case follows from the statement in the fixture comment that the daemon reads the packages only when it starts. The first daemon sees the unclosed quote and logs "get model error", and it is then stopped cleanly. The test writes a well-formed `misc` with the model AX3000 and starts a second daemon. That one must log "config_get get model:AX3000" and must not log "get model error". Starting twice from one conf directory is nothing new, since the mode loop already does so.

On timing, the success case already sends SIGTERM as soon as the model line appears, so stopping right after "get model error" in the repair case should hit the same stage of start-up. The other failure cases stop only after the liveness delay. The additional cost is one 200 ms pause in each of the two model failure tests, plus the start-up and shutdown of the daemons, which I find acceptable for a suite that already launches real processes.

I deliberately leave one thing unasserted: in the mode loop no `misc` package is mentioned, and I do not want to pin whether the daemon goes on to the model lookup after a mode error. That would be a new expectation about the order of error handling, and it would need checking against the daemon's own code first. The checks I rely on are the log texts that the tests already use, the liveness of the process and the exit status.

Two small things go along with this. The helper calls `usleep`, so I include `unistd.h` directly instead of counting on another header to bring it in. The fixture comment and the comment at the mode loop also have to mention the clean stop, because every case now ends its daemon that way. The existing log checks stay as they are, and the SIGTERM check of the success case keeps its signal, its 2000 ms wait and its expected status 0.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using testing_support::bin_path;
 using testing_support::read_file;
@@ -23,7 +24,8 @@
 // at start-up, and that a missing or malformed package is logged without stopping the daemon. Each
 // test writes packages into a fresh conf directory before start(), because the daemon reads them
 // only when it starts. Each test then waits for a known stderr line and matches the log with
-// has_line.
+// has_line. Whatever the daemon could or could not read, each test ends it with
+// expect_clean_stop().
 class ConfigStartup : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -40,6 +42,22 @@
 		std::string script = testing_support::etc_config_shell(conf, scratch.path()) + " && exec " +
 				     bin_path("kestrad") + " -S -g 127.0.0.1";
 		return std::make_unique<spawned>(std::vector<std::string>{"unshare", "-n", "-m", "/bin/sh", "-c", script});
+	}
+
+	// Gives a daemon that would exit on an error 200 ms to do so before the liveness check.
+	void expect_still_running(const spawned &p)
+	{
+		usleep(200000);
+		EXPECT_TRUE(testing_support::process_alive(p.pid())) << p.err();
+	}
+
+	// SIGTERM must end the daemon with exit status 0.
+	void expect_clean_stop(spawned &p)
+	{
+		p.signal(SIGTERM);
+		auto status = p.wait(2000);
+		ASSERT_TRUE(status && WIFEXITED(*status)) << p.err();
+		EXPECT_EQ(WEXITSTATUS(*status), 0) << p.err();
 	}
 
 	temp_dir scratch;
@@ -65,17 +83,14 @@
 	EXPECT_TRUE(has_line(log, R"(config_get_model\(\d+\):config_get get model:AX3000\n\n)")) << log;
 	// after the worker slots, before the loop
 	EXPECT_LT(log.find("wk[19]"), log.find("get NETMODE"));
-	// SIGTERM must end the daemon with exit status 0.
-	p->signal(SIGTERM);
-	auto status = p->wait(2000);
-	ASSERT_TRUE(status && WIFEXITED(*status));
-	EXPECT_EQ(WEXITSTATUS(*status), 0);
+	expect_clean_stop(*p);
 }
 
 TEST_F(ConfigStartup, MissingOrBrokenModePackageIsLoggedAndTheDaemonRuns)
 {
 	// The first pass has no marovela file at all; the second writes one with an unclosed double
-	// quote. Both passes must log the same load failure.
+	// quote. Both passes must log the same load failure and leave a daemon that runs on and
+	// still stops cleanly.
 	for (bool broken : {false, true}) {
 		std::string text = "config core 'common'\n\toption NETMODE \"whc_re\n";
 		if (broken)
@@ -85,13 +100,12 @@
 		std::string log = p->err();
 		EXPECT_TRUE(has_line(log, R"(config_get_netmode\(\d+\):Failed to load marovela config\n\n)")) << log;
 		EXPECT_TRUE(has_line(log, R"(config_refresh\(\d+\):get netmode error\n\n)")) << log;
-		// Gives a daemon that would exit on the error 200 ms to do so before the liveness check.
-		usleep(200000);
-		EXPECT_TRUE(testing_support::process_alive(p->pid()));
+		expect_still_running(*p);
 		if (broken) {
 			// The daemon must leave the broken file byte for byte as written.
 			EXPECT_EQ(read_file(conf + "/marovela"), text);
 		}
+		expect_clean_stop(*p);
 	}
 }
 
@@ -106,6 +120,43 @@
 	EXPECT_TRUE(has_line(log, R"(is_router\[0\],is_wifiap\[0\],is_lanap\[1\],is_whc_re\[0\])")) << log;
 	EXPECT_TRUE(has_line(log, R"(config_get_model\(\d+\):Failed to load misc config\n\n)")) << log;
 	EXPECT_TRUE(has_line(log, R"(config_refresh\(\d+\):get model error\n\n)")) << log;
+	expect_still_running(*p);
+	expect_clean_stop(*p);
+}
+
+TEST_F(ConfigStartup, BrokenModelPackageIsLoggedAndTheDaemonRuns)
+{
+	// The double quote is never closed; the valid mode package must be read all the same.
+	const std::string text = "config board 'hardware'\n\toption model \"AX3000\n";
+	write("marovela", "config core 'common'\n\toption NETMODE 'whc_re'\n");
+	write("misc", text);
+	auto p = start();
+	ASSERT_TRUE(p->wait_err("get model error", 3000)) << p->err();
+	std::string log = p->err();
+	EXPECT_TRUE(has_line(log, R"(is_router\[0\],is_wifiap\[0\],is_lanap\[0\],is_whc_re\[1\])")) << log;
+	EXPECT_TRUE(has_line(log, R"(config_get_model\(\d+\):Failed to load misc config\n\n)")) << log;
+	EXPECT_TRUE(has_line(log, R"(config_refresh\(\d+\):get model error\n\n)")) << log;
+	expect_still_running(*p);
+	// As with the mode package, the broken file must stay as written.
+	EXPECT_EQ(read_file(conf + "/misc"), text);
+	expect_clean_stop(*p);
+}
+
+TEST_F(ConfigStartup, RepairedModelPackageIsReadAtTheNextStart)
+{
+	write("marovela", "config core 'common'\n\toption NETMODE 'whc_re'\n");
+	write("misc", "config board 'hardware'\n\toption model \"AX3000\n");
+	auto p = start();
+	ASSERT_TRUE(p->wait_err("get model error", 3000)) << p->err();
+	expect_clean_stop(*p);
+
+	write("misc", "config board 'hardware'\n\toption model 'AX3000'\n");
+	p = start();
+	ASSERT_TRUE(p->wait_err("config_get get model:", 3000)) << p->err();
+	std::string log = p->err();
+	EXPECT_TRUE(has_line(log, R"(config_get_model\(\d+\):config_get get model:AX3000\n\n)")) << log;
+	EXPECT_FALSE(has_line(log, "get model error")) << log;
+	expect_clean_stop(*p);
 }
 
 } // namespace
